Deleting a font handle can interfere with threads that are using the font table. For a brief moment while the stock font is being created, its handle can still be deleted like an ordinary one. If that happens, asking for the fallback face throws from then on. Deleting an ordinary font can also close its face while lookups and drawing threads wait for the table. The stock font should be undeletable from the moment its handle exists in the table, and closing a deleted font's face should not hold up other table users. Results for existing callers stay the same.

Both problems come from what `remove` can do to other threads, and both depend on how long `mutex_` is held. `stockFont` calls `insert`, which takes `mutex_`, stores the entry and releases the mutex on return. Only then does `stockFont` lock `mutex_` again and assign `stock_`. Between the two locks the entry is in `fonts_`, but nothing marks it as the stock one. `remove` protects the stock font solely by comparing the handle with `stock_`, so during that gap it treats the entry as an ordinary font and erases it.

The damage would be permanent. Suppose the new stock entry gets the id 0x0F000001, which is where the counter starts, and another thread calls `remove` with that value inside the gap. Under the present lines `stock_` is still empty, so `fonts_.erase` returns 1 and `remove` returns true. The first thread then stores 0x0F000001 in `stock_`. From then on `fonts_.at(key(stock))` in `acquire` throws `std::out_of_range`, although the comment above it says the lookup always succeeds. The window is narrow, and it takes a caller passing a handle it was never given. But `DeleteObject` casts whatever pointer it receives to an `HFONT`, and the fallback that is meant to serve bad handles should not be breakable by one.

The second problem needs no unusual caller. `remove` calls `fonts_.erase` with `mutex_` held, and erasing the entry destroys its `shared_ptr`. If nobody else holds the face, `FontFace` is destroyed right there, under the lock. `create` deliberately opens the face before touching the table, and its comment says the table stays free for drawing meanwhile. Closing a face is probably cheaper than opening one, but it still releases the font and its kept glyphs, and other threads in `acquire` or `description` have no reason to wait for that.

For the stock font, the entry and `stock_` have to appear under one hold of `mutex_`. `insert` cannot simply be called with the mutex held, because it locks the same non-recursive `std::mutex`. I make holding `mutex_` a precondition of `insert` and let `create` and `stockFont` take the lock themselves. Repeating the counter and `emplace` steps inside `stockFont` would also work, but then two places would hand out ids. Assigning `stock_` from `next_` before inserting, under a separate lock, would be wrong, because a concurrent `create` could take that id first. With the single hold, `remove(0x0F000001)` runs either before the entry exists, where it returns false, or after `stock_` is set, where it returns true and erases nothing.

For `remove`, I use `extract` instead of `erase`. It moves the node out of the map without destroying the entry, and an empty node means the handle was unknown. The node variable is declared before the `lock_guard`, so reverse destruction order releases the mutex first and destroys the node afterwards. The order of those two declarations is what makes this work, so it deserves a comment. Copying the `shared_ptr` out and then erasing would achieve the same, but it needs a lookup and an extra reference for nothing.

The results of `remove` do not change. For a live ordinary handle, `erase` gives 1 today and `extract` gives a non-empty node, so both versions return true. A second call with the same handle finds nothing and returns false either way, and so does a null handle. The stock check still comes first. If a drawing thread holds the face, destroying the node only drops one reference, and the face closes when that thread lets go of it.

In `create`, the lock must come after the null check on `face`, so that opening stays outside the mutex. In `stockFont` it comes after the family name has been copied into `d`, so that work also happens unlocked. The lock order stays the same, because `stockFont` already takes `mutex_` while it holds `stockCreation_`. `acquire` needs no new code, but its comment should say why the lookup is safe.

A test should pin down that deleting a font returns true once and false afterwards, that a face acquired earlier can still measure text after its handle is deleted, and that the stock handle survives `remove`. The creation race is hard to test reliably, because the stock font is made once per process and the window is tiny. A stress test that deletes guessed handles during the first `stockFont` call could only catch it by luck, so the argument for that part rests on the single critical section.

@@ -2,7 +2,9 @@
  * Keeps the process's font handles as a map from counter-made HFONT values to the description
  * asked for and the shared FontFace opened for it. create opens the face outside the table's mutex
  * and then inserts the result. The stock font is made lazily, once, and entered like any other
- * font, but it is never erased. acquire falls back to the stock font for any handle it does not
+ * font, but it is never erased: its entry and the note that it is the stock one appear in the table
+ * together. remove takes an entry out under the mutex, but a face that nobody else holds is closed
+ * only after the mutex is released. acquire falls back to the stock font for any handle it does not
  * know.
  */
 #include "platform/font/font_table.h"
@@ -50,8 +52,8 @@
   return table;
 }
 
+// The caller holds mutex_, so it can do more in the same step as the insertion.
 HFONT FontTable::insert(Entry entry) {
-  std::lock_guard lock(mutex_);
   // The counter only grows, so no value is handed out twice.
   const std::uintptr_t id = next_++;
   fonts_.emplace(id, std::move(entry));
@@ -62,13 +64,18 @@
   // Opening a face is slow; the table stays free for drawing meanwhile.
   auto face = openFace(description);
   if (!face) return nullptr;
+  std::lock_guard lock(mutex_);
   return insert(Entry{description, std::move(face)});
 }
 
 bool FontTable::remove(HFONT font) {
+  // Declared before the lock, so it is destroyed after the unlock: when this was the last
+  // reference to the face, the face closes without holding up the table.
+  decltype(fonts_)::node_type removed;
   std::lock_guard lock(mutex_);
   if (stock_ && *stock_ == key(font)) return true;
-  return fonts_.erase(key(font)) != 0;
+  removed = fonts_.extract(key(font));
+  return !removed.empty();
 }
 
 std::optional<LOGFONTW> FontTable::description(HFONT font) const {
@@ -97,8 +104,10 @@
   // Read back, the stock font names the family it was matched to.
   const std::u16string family = utf8ToUtf16(face->family());
   std::copy_n(family.begin(), std::min<std::size_t>(family.size(), LF_FACESIZE - 1), d.lfFaceName);
+  // The entry and stock_ are set under one lock. Otherwise remove could find the entry before
+  // stock_ protects it, and stock_ would then name a font that is gone.
+  std::lock_guard lock(mutex_);
   const HFONT handle = insert(Entry{d, std::move(face)});
-  std::lock_guard lock(mutex_);
   stock_ = key(handle);
   return handle;
 }
@@ -112,7 +121,8 @@
   const HFONT stock = stockFont();
   if (!stock) return nullptr;
   std::lock_guard lock(mutex_);
-  // The stock entry is never erased, so at always finds it.
+  // The stock entry is protected by stock_ from the moment it is inserted and is never erased, so
+  // at always finds it.
   return fonts_.at(key(stock)).face;
 }
 
